The varnex-ctl test that lists, shows, clicks and closes a peer starts driving it as soon as its window can be found, even if the peer has not yet reported that it is ready. Make that test wait for the ready report first, so its result does not depend on startup timing.

The test starts the peer with `--icon` and `--report`, waits for `WaitForWindow("Ctl Peer")` to return a handle, and then goes straight on to `Ctl({"windows"})`. A findable window only proves that the window has been created. The peer is a separate process, so it can still be busy with the rest of its startup at that moment, which probably includes adding the notification icon and writing `ready` to `report.txt`. Commands sent in that gap reach a half-started peer, and a failure there would say nothing about varnex-ctl.

The peer already offers a better signal, because it writes its state to the report file that the test names on its command line. I poll that file with `WaitUntil` and `ReadFileLines`, using the same 10-second limit as `WaitForWindow`. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. I keep the window check in front of the new wait, because it gives a clearer failure when the peer never creates its window at all.

Suppose the window exists but the report is still empty. Today `WaitForWindow` returns a non-null handle and the test runs `windows` at once. With the new wait, the lines read are an empty vector, so polling goes on until the first line is `ready`. If the report already holds `ready`, the first poll succeeds and the test continues without delay. A line that has only been partly written, such as `rea`, does not match either, so it cannot end the wait early.

The helper returns the lines it read last instead of a bool. On a timeout the assertion therefore shows what the peer did write, or that it wrote nothing. The assertion compares against exactly one `ready` line, which also pins down that the peer reports nothing else before the first command. That should hold, since no command has been sent to it by then. It is an `ASSERT_EQ` because the remaining steps make no sense against a peer that is not ready.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   testing_env::WaitUntil([&] { return (hwnd = user::FindWindowA(nullptr, caption)) != nullptr; },
                          std::chrono::seconds(10));
   return hwnd;
+}
+
+// Polls a peer's report for up to 10 seconds until its first line is "ready": the window can be
+// found before the peer has finished starting. Returns the lines last read, so a timeout shows
+// what the peer wrote instead.
+std::vector<std::string> WaitForReady(const std::filesystem::path& report) {
+  std::vector<std::string> lines;
+  testing_env::WaitUntil(
+      [&] {
+        lines = testing_env::ReadFileLines(report);
+        return !lines.empty() && lines.front() == "ready";
+      },
+      std::chrono::seconds(10));
+  return lines;
 }
 
 // Usage errors exit 2 and are caught before any window lookup, so they hold with none of the suite
@@ -65,6 +80,8 @@
   const auto report = testing_env::MakeDir("peer") / "report.txt";
   user_test::Peer peer({"PeerClass", "Ctl Peer", "--icon", "--report", report.string()});
   ASSERT_NE(WaitForWindow("Ctl Peer"), nullptr);
+  // No command has been sent yet, so the ready line stands alone.
+  ASSERT_EQ(WaitForReady(report), (std::vector<std::string>{"ready"}));
 
   const auto listed = Ctl({"windows"});
   EXPECT_EQ(listed.status, 0);
